The power-cut tests should also cover a replacement whose directory never gets synced. g_file_replace documents this as result 1: the old file may come back, but whole. Today the hand-written replacement is checked only with its directory sync, so that weaker guarantee is not pinned down.

`replace_by_hand` writes and syncs `.f.new`, renames it to `f` and then syncs the directory, and its test passes the recording to `expect_safe`. That confirms the full sequence, but says nothing about the sequence without its last step. The safe header gives that case its own meaning: when `g_file_replace` returns 1, the new content is in place, and a power cut may bring the old file back, whole. Two properties are involved, that `f` is always whole and that the new content is durable at the end, and the present test only shows them together.

`Promise` already separates the two. Its `ends_durable` member defaults to true, which allows only the new content after the last step; with false, the old content is acceptable there as well. `expect_safe` takes no promise, so I call `examine_all` directly. I prefer that to provoking a real result 1 from `g_file_replace`, because that would need a failing directory sync, and the recorder probably has no way to inject one. I move the write and the rename into a function of their own, which `replace_by_hand` calls before its directory sync. Its system calls and their order stay the same, and the two savers cannot drift apart.

Suppose the cut comes after the rename and the disk still shows the 5000 old bytes under `f`. With `{.target = "f"}` this state is bad, because the saver has finished and its result is not durable. With `.ends_durable = false` it is acceptable. An `f` that is missing or cut short is bad under both promises, so the weaker one still rejects a damaged file.

The test should pin down both sides for the same recording. The durable promise must give at least one bad state, which also shows that the recording produces states to judge. The weaker promise must give none, and a failure should print the example state. I expect zero there because the data is synced before the rename, so either name that survives leads to a complete file, and there is only one temporary name.

@@ -148,11 +148,16 @@
      }},
 };
 
+// Whole at every moment, but not durable: a replacement whose directory could not be synced.
+void replace_without_directory_sync(const TemporaryDirectory& directory) {
+  write_new(directory / ".f.new", true);
+  move(directory, ".f.new", "f");
+}
+
 // The least that a durable replacement must do.
 void replace_by_hand(const TemporaryDirectory& directory) {
   // The file is synced before the rename, and the directory after it.
-  write_new(directory / ".f.new", true);
-  move(directory, ".f.new", "f");
+  replace_without_directory_sync(directory);
   sync_directory(directory);
 }
 
@@ -199,6 +204,16 @@
   expect_safe("write, fsync, rename, fsync", recording_of(replace_by_hand));
 }
 
+TEST(PowerCut, WithoutDirectorySyncFileIsStillOldOrNew) {
+  const Recording recording = recording_of(replace_without_directory_sync);
+  const Figures durable = examine_all("write, fsync, rename", recording, {.target = "f"});
+  EXPECT_GT(durable.bad, 0);
+  // Durability is all that is missing: the old file may come back, but whole.
+  const Figures whole = examine_all("write, fsync, rename, need not last", recording,
+                                    {.target = "f", .ends_durable = false});
+  EXPECT_EQ(whole.bad, 0) << whole.example;
+}
+
 TEST(PowerCut, ReplacedFileIsOldOrNew) {
   expect_safe("g_file_replace", recording_of(replace));
 }
